Win::VirtualAlloc leaves address space mapped for good when a block of 2 MiB or more has a size that is not a whole number of pages. The spare part behind such a block is never given back, so a program that keeps allocating and freeing images of odd sizes loses up to 2 MiB of address space each time. PrefetchVirtualMemory also refuses a range that starts inside a page, and reports a shortage of memory. Blocks of any size should leave nothing extra mapped, and prefetching should accept a range that starts anywhere in a block.

For a block of 2 MiB or more, VirtualAlloc maps kHugePage bytes more than asked, picks the first 2 MiB boundary inside the mapping, and unmaps the pieces before and after the block. The piece before is always fine, because both of its ends are page boundaries. The piece after starts at aligned + size, which is a page boundary only if size is a multiple of the page size. munmap rejects an address that is not on a page with EINVAL, and the present code ignores its result, so the tail simply stays mapped.

Take 4096-byte pages, a size of 5242881 (5 MiB and one byte) and a mapping that starts at 0x7f0000100000. The block is placed at 0x7f0000200000 and ends at 0x7f0000700001. The code then asks munmap to release 1 MiB from that odd address, and the call fails. The table records 5242881 for the block, so a later release has no way of knowing about the extra megabyte. Depending on where the mapping lands, the loss is anything up to 2 MiB per block. These pages are never touched, so they cost address space and commit accounting rather than physical memory, but nothing ever reclaims them.

PrefetchVirtualMemory has the same blind spot. It passes the address straight to madvise, which also insists on a start that lies on a page. A call with block + 100 and 8192 bytes therefore fails, and the failure is reported as ERROR_NOT_ENOUGH_MEMORY although memory is not the trouble. The function is described as mapping the pages of a range of a block, and a range that starts in the middle of a page still has well-defined pages.

Both faults come from handing byte counts to calls that work in pages, so I want the page size to be explicit here. PageSize reads it once through sysconf, since it is not 4096 on every machine, and AlignUp rounds to a power of two. The smallest repair would be to round the address of the tail alone, but then the recorded size, the madvise length and the unmapped tail would each keep a separate idea of where the block ends. Rounding the size once, before anything is mapped, gives them all the same end.

I also move the mapping and trimming into one helper, MapPages, which takes a length in whole pages and an alignment. mmap already returns a page boundary, so the spare room needed is the alignment minus one page. For an ordinary block the alignment is one page, the spare is zero and neither munmap runs, so small and huge blocks can share the same path. The piece after the block is then the spare minus the piece before it, which is a whole number of pages by construction.

With the same example the length becomes 5246976 and the spare 2093056. The block again starts at 0x7f0000200000, but its end is now 0x7f0000701000. The remaining 1044480 bytes from there are released by a valid munmap call, and the table holds 5246976. For a size that is already a multiple of the page, the rounding changes nothing about the block itself. I keep the choice of huge pages on the requested size, so a request one byte short of 2 MiB does not start asking for them merely because it rounds up.

Very large sizes need care, because rounding can overflow. In AlignUp an overflow always yields 0, and VirtualAlloc treats that as a failed mapping. MapPages separately refuses a length that does not fit together with the spare. Both cases end in null with ERROR_NOT_ENOUGH_MEMORY, which is also what a request too large for mmap gives today.

For prefetching I round outwards: the start goes down to its page, and the length grows by the same offset and is then rounded up. Rounding inwards would skip the partly covered pages at the edges, and those are touched first just like the rest. In the example, block + 100 with 8192 bytes becomes three pages from the start of the block. Since a block begins on a page and now holds whole pages, a range inside it never spills past its mapping. Sizes too close to SIZE_MAX are refused before the arithmetic, with the same error as before. The image code prefetches in pieces of kMapPiece, probably whole pages already, and such calls keep their exact start.

A test should allocate and free a block of 5 MiB and one byte many times and check that the total mapped size of the process does not climb, for example through /proc/self/statm. Another should write a byte near the start of a block, prefetch from an offset of 100 and check that the byte is unchanged. Success can only be demanded there where the system supports MADV_POPULATE_WRITE, so the test should first try an aligned range and compare the two results.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Win {
 
@@ -15,6 +16,7 @@
 // The table of blocks lives as long as the process and is never destroyed:
 // a block taken for an object in a static (made before the table) is freed
 // by that object's destructor at exit, after every static made later.
+// It holds the start of each block and its length in whole pages.
 std::map<void*, size_t>& ReservedBlocks()
 {
     static auto* blocks = new std::map<void*, size_t>;
@@ -22,6 +24,37 @@
 }
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+size_t PageSize()
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The next multiple of step (a power of two), or 0 if it does not fit.
+constexpr size_t AlignUp(size_t value, size_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
+// Maps length bytes (whole pages) at a multiple of alignment (a page or
+// more); null if the system cannot. The mapping is made larger by what the
+// alignment may need, and the pieces before and after the block are given
+// back. Both are whole pages: munmap takes no address inside a page.
+void* MapPages(size_t length, size_t alignment)
+{
+    const size_t spare = alignment - PageSize();
+    if (length > SIZE_MAX - spare) return nullptr;
+    void* p = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto* start = static_cast<char*>(p);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const size_t before = AlignUp(at, alignment) - at;
+    const size_t after = spare - before;
+    if (before > 0) munmap(start, before);
+    if (after > 0) munmap(start + before + length, after);
+    return start + before;
+}
 
 } // namespace
 
@@ -32,29 +65,19 @@
         return nullptr;
     }
     // A huge-page block starts on a huge page: the system maps only whole,
-    // aligned huge pages as such. The mapping is made larger and the pieces
-    // before and after the aligned block are given back.
-    const bool huge = size >= kHugePage && size <= SIZE_MAX - kHugePage;
-    const size_t mapped = huge ? size + kHugePage : size;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    // aligned huge pages as such.
+    const bool huge = size >= kHugePage;
+    const size_t length = AlignUp(size, PageSize());
+    void* p = length > 0 ? MapPages(length, huge ? kHugePage : PageSize()) : nullptr;
+    if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (huge) {
-        auto* start = static_cast<char*>(p);
-        auto* aligned = reinterpret_cast<char*>(
-            (reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
-        if (aligned > start) munmap(start, size_t(aligned - start));
-        const size_t after = size_t(start + mapped - (aligned + size));
-        if (after > 0) munmap(aligned + size, after);
-        p = aligned;
 #ifdef MADV_HUGEPAGE
-        madvise(p, size, MADV_HUGEPAGE);
+    if (huge) madvise(p, length, MADV_HUGEPAGE);
 #endif
-    }
     std::lock_guard<std::mutex> hold(g_lock);
-    ReservedBlocks()[p] = size;
+    ReservedBlocks()[p] = length;
     return p;
 }
 
@@ -62,7 +85,14 @@
 {
     if (!address || size == 0) return FailWith(ERROR_INVALID_PARAMETER);
 #ifdef MADV_POPULATE_WRITE
-    return madvise(address, size, MADV_POPULATE_WRITE) == 0 ? 1 : FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    // madvise takes no address inside a page: the range is widened to the
+    // whole pages that it touches.
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - 2 * page) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    const size_t inPage = reinterpret_cast<uintptr_t>(address) % page;
+    void* first = static_cast<char*>(address) - inPage;
+    const size_t length = AlignUp(inPage + size, page);
+    return madvise(first, length, MADV_POPULATE_WRITE) == 0 ? 1 : FailWith(ERROR_NOT_ENOUGH_MEMORY);
 #else
     return FailWith(ERROR_INVALID_PARAMETER);
 #endif
